Some of the patrol creature's tests can pass although what they are about never happened. A still creature is judged by where it stands after 100 steps, so creeping off and back goes unseen. The band check passes for a creature that never moves. The waits for a kick or a charge to end run out silently, so a charge that never gets anywhere passes as a guarded one costing no HP. These tests should fail in those cases, and the fixture's shared wait should step the patrol creature when a patrol test uses it. No existing expectation is to be dropped.

The patrol tests share a pattern that lets them succeed on nothing. They step the game a number of times and then look at a result, but in several places that result is also what an idle creature leaves behind. The clearest case is the guarded charge. With `mode2` at 1 the expected HP is 50 - 0, which is the HP she is given before the charge begins.

The wait in that test is a plain loop of at most 100 steps that stops when `PatrolCreatureRecord.step` is 7. Nothing looks at why the loop stopped. Suppose the creature enters step 2, as the test asserts, and then stays there. In the unguarded round HP is still 50 where 49 is expected, so that round fails. In the guarded round HP is 50 where 50 is expected, so it passes. A fault that shows only behind the guard would therefore go unnoticed, and the guard is exactly what that round is for.

The kick test has the same silent wait, with a limit of 200 steps. It is less exposed, because each prize must then have a frame of at least 2. Still, if the kick never reached step 7, the test would carry on into its later timing with the creature in an unexpected mode, and the first failure would point at a prize and not at the kick.

The fixture already has the right tool: `StepUntil` returns whether its condition came true, and false once its limit is used up. The patrol fixture cannot use it as things stand. `StepUntil` belongs to `FieldMiddleSteps` and calls that class's `Step`, which steps the lift, the gatekeeper and the collecting game. `PatrolSteps` declares its own `Step`, but that only hides the base one, so a patrol test calling `StepUntil` would advance the clock without ever stepping the creature. That is probably why these tests have hand-written loops.

I make the base `Step` virtual and mark the patrol one as an override. The alternative is to write a second `StepUntil` in `PatrolSteps`, but that copies the loop and leaves the trap in place for anything else in the base that calls `Step`. Tests that use the field fixture directly keep the same step, since nothing overrides it for them. The call happens only in test bodies and helpers, after construction, so the virtual dispatch finds the derived version.

Both waits then ask the same question, so I give the patrol fixture one small helper for it, `StepUntilRunOut`, and assert its result. It uses the default limit of 2000 steps and not the old 100 and 200. Those two numbers were never requirements, since running past them was not a failure, and turning them into deadlines would add a timing claim that the tests do not make today. The wait still stops at the first step that shows 7. With the creature stuck in step 2, the guarded round now gets false from the wait and fails there, naming its `mode2`. When the charge does run out, the HP comparison is made as before.

The creep table has a different gap. It compares the position with B + 836 once, after 100 steps. Take the row with her at B + 1000 and facing -1, where no creeping is expected. If the creature went to B + 838 and came back to B + 836 by the last step, the present comparison sees a still creature and passes. I check the position after each step in the rows where it must stay, and print the step at which it moved. The comparison after the loop remains for every row, so the creeping rows must still end away from the start.

The band check asserts B + 793 as the lowest and B + 952 as the highest position over 3000 steps. The creature starts at B + 836, so standing still satisfies it for the whole run. I want it to have set off first, but I do not want to assume that it does so with her at B + 1090, because no present check says that. What the table's first row does establish is that it leaves B + 836 within 100 steps when she is at B + 1000 and faces right.

So the band check becomes a test of its own that begins with that known situation, waits up to 100 steps for the creature to leave its start, and only then puts her at B + 1090 for the same 3000 steps and the same two bounds. Having its own test also means a failing creep row and a band failure are reported under separate names. The comment above the table loses its mention of the band, which moves to the new test.

The one assumption to confirm by running the tests is that a guarded charge ends in step 7 like an unguarded one. The present loop waits for 7 in both rounds, so this is probably so.

@@ -45,7 +45,8 @@
         for (auto& c : ItemCounts) c = 0;
         ScrollX = G + 800;
     }
-    void Step() {
+    // Virtual, so that the waits below step what the test's own fixture steps.
+    virtual void Step() {
         GameClock.gameClock += kStep;
         UpdateLift();
         UpdateGatekeeper(1);
@@ -275,14 +276,19 @@
         GatekeeperRecord.done = 1;
         ScrollX = B + 300;
     }
-    void Step() {
+    void Step() override {
         GameClock.gameClock += kStep;
         UpdatePatrolCreature(1);
         UpdateHangingPrizes();
     }
+    // Steps until the creature's kick or charge has run out (step 7); false
+    // when it never does, so that no test takes a stuck one for a finished one.
+    bool StepUntilRunOut() {
+        return StepUntil([] { return PatrolCreatureRecord.step == 7; });
+    }
 };
 
-// It creeps only while she looks away, and only within its band.
+// It creeps only while she looks away; otherwise it does not stir at any step.
 TEST_F(PatrolSteps, CreepsOnlyWhileSheLooksAway) {
     struct Case {
         std::int32_t heroineX, facing;
@@ -295,12 +301,28 @@
         PlayerState.x = c.heroineX;
         PlayerState.facing = c.facing;
         PlayerState.pose = 1;
-        for (int i = 0; i < 100; ++i) Step();
+        for (int i = 0; i < 100; ++i) {
+            Step();
+            // Off and back again would look like standing still at the end.
+            if (!c.creeps) {
+                ASSERT_EQ(PatrolCreatureRecord.x, B + 836)
+                    << c.heroineX << " " << c.facing << " at step " << i;
+            }
+        }
         EXPECT_EQ(PatrolCreatureRecord.x != B + 836, c.creeps) << c.heroineX << " " << c.facing;
     }
+}
+
+// However long she looks away, it stays within its band. A creature that
+// never moved would too, so it has to set off first, with her where the
+// creeping above is seen.
+TEST_F(PatrolSteps, StaysWithinItsBandOnceItCreeps) {
     PatrolCreatureRecord = PatrolCreatureStateRecord{};
+    PlayerState.x = B + 1000;
+    PlayerState.facing = 1;
+    PlayerState.pose = 1;
+    ASSERT_TRUE(StepUntil([] { return PatrolCreatureRecord.x != B + 836; }, 100)) << "it never set off";
     PlayerState.x = B + 1090;
-    PlayerState.facing = 1;
     for (int i = 0; i < 3000; ++i) {
         Step();
         ASSERT_GE(PatrolCreatureRecord.x, B + 795 - 2);
@@ -315,7 +337,7 @@
     r.step = 20;
     r.x = B + 715;   // at prize 0's height, overlapping its right window
     r.y = 270;
-    for (int i = 0; i < 200 && r.step != 7; ++i) Step();
+    ASSERT_TRUE(StepUntilRunOut()) << "the kick never ended, step " << r.step;
     for (int k = 0; k < 4; ++k) EXPECT_GE(r.pit[k].frame, 2) << k;
     for (int i = 0; i < 300; ++i) Step();
     PlayerState.pose = 26;
@@ -352,9 +374,11 @@
         PlayerState.facing = -1;
         PlayerState.pose = 26;
         Step();
-        ASSERT_EQ(PatrolCreatureRecord.step, 2);
+        ASSERT_EQ(PatrolCreatureRecord.step, 2) << mode2;
         PlayerState.pose = 1;
-        for (int i = 0; i < 100 && PatrolCreatureRecord.step != 7; ++i) Step();
+        // Her HP alone does not tell a guarded charge from one that never came.
+        ASSERT_TRUE(StepUntilRunOut()) << "the charge never ended, mode2 " << mode2 << ", step "
+                                       << PatrolCreatureRecord.step;
         EXPECT_EQ(PlayerState.hp, 50 - (mode2 == 1 ? 0 : 1)) << mode2;
     }
     // From 100 px or nearer it does not charge.
